The Lua state tests say little about what a run leaves on the stack. With requested results, only the number of values and the first value are checked, for one text. A run that fails although results were requested is not checked at all, and neither is the stack after calling a function from the registry or after running in a state that a test builds with its own limits. Stray or missing values would shift the stack indexes for whoever reads results next. Please cover these cases, including missing results, and keep every existing check.

The contract at stake is the one between `LuaState` and the C++ code that reads results from the Lua stack. A caller requests a number of results, gets an error text back, and then reads by index. If a run leaves one value too many or too few, those indexes are wrong, and the mistake surfaces far from its cause. I want the tests to state what the stack holds after a run.

At present the only systematic check sits in the fixture's `Run`. It runs a text under the chunk name `=s`, without requesting results, and expects `lua_gettop` to be 0. That is a good check, but it is bound to the fixture's own `state` member. A test that builds its own state has to call `LuaState::Run` directly, and then the stack goes unchecked. The tests that use `unhurried`, `unlimited` and `counting` are all in that position, even though some of their runs are stopped by a limit, which is where I would look first for leftovers.

For requested results there is the test with `return 1, 2, 3` and a request for two. Under the present lines it gives an empty error, a stack of 2 and the integer 1 at index 1. Nothing looks at index 2, so a wrong second value would pass. There is no case in which the text returns fewer values than requested, and none with a nil, a boolean or a string among the results.

I start with the fixture check, because it already expresses the right rule. I move its body into a free function, `RunCleanly`, which takes the state as a parameter, and the fixture's `Run` delegates to it. The tests with their own states can then use the same check. Calling `lua_gettop` by hand in each of those tests would also work, but it repeats the rule and is easily forgotten in the next test.

`RunCleanly` keeps calling `LuaState::Run` with two arguments. I could give the helper a result count that defaults to 0 and always pass it on, but then these tests would no longer exercise the call that omits the count. Runs that request results therefore go through their own path.

For those I add `ResultsOf`. It runs a text with a given count, expects no error, converts every value on the stack with `luaL_tolstring`, and clears the stack. Comparing the whole list checks the number, the order and the values at once, and a failure message shows what was really there. It reads from index 1 up to the top rather than up to the requested count, so a surplus value makes the comparison fail as well.

Conversion to text has two details. `luaL_tolstring` pushes its text, so the helper pops it before moving to the next index; otherwise the loop would chase its own output. It also reports a length, which I use when building the `std::string`, so a result with an embedded zero stays 3 octets long instead of being cut to 1. The conversion does blur types, because the integer 1 and the text `1` look the same. That is acceptable, since the existing `lua_tointeger` check stays, and I add the matching one for index 2.

With `ResultsOf`, `return 1, 2, 3` with a request for two gives the list `1`, `2`, and with a request for none it gives an empty list. `return 1` with a request for three gives `1`, `nil`, `nil`, because Lua fills the missing results with nil. An empty text with a request for one gives a single `nil`. These follow from how Lua adjusts the results of a protected call, which is the behaviour that the existing comment about the dropped third value already relies on.

Failed runs with requested results need a separate test. A protected call in Lua that fails pushes one error value whatever count was requested, and `LuaState::Run` has to remove it after turning it into text. For `error('a')` with a request for two, I expect the text `s:1: a` and an empty stack. I use four kinds of failure: a text that does not compile, a raised text, a raised table, and a string of 2 MiB that does not fit the memory limit. Each runs with a request for one result and for two, so a wrong adjustment to the count cannot hide behind one number.

After each of those failures I also run `return 'b'` and expect exactly one result. That is the situation a real caller is in: the next run's first result must be at index 1. The direct check of the stack comes first, so if something is left over, the failure is reported at its source as well as in the shifted results.

The time limit gets its own short test, because it needs the clock around the run. The endless loop is followed by `return 1, 2` and requests two results; the run must end with the message about 50 ms and an empty stack. For the run that follows I start the clock again rather than depend on what an expired clock means for a run outside it. What is being tested is the stack, not that question.

For `Call`, the present lines check the returned texts and, at the end, that the second reference has been released. That second call raises an error, so the release after a successful call goes untested. I check the first reference right after the first call, and pop the value that `lua_rawgeti` pushes. I also expect an empty stack after both calls. `Call` probably shares its ending with `Run`, and the function used here returns nothing, so no value has a reason to stay.

In the states with their own limits, the existing expectations keep their texts and their order; they simply pass through `RunCleanly`. This matters most for `counting`, where the instruction count carries over between runs: the helper's stack check runs no Lua code, so it does not use up any of the 5000 instructions. For `unlimited` I add a loop that returns its counter, so that the result `100000` shows that the loop reached its end, beyond the absence of an error.

The test that hands an argument to the opening function reads index 1 without confirming that the result is the only value there. One check of the stack size before that read settles it. The helpers need `std::string` and `std::vector`, so I include both headers directly. No expectation is weakened, and the new ones should hold with `LuaState` as it is; they describe behaviour that callers already depend on when they read by index.

@@ -12,6 +12,8 @@
 
 #include <lua.hpp>
 #include <new>
+#include <string>
+#include <vector>
 
 using namespace tools;
 
@@ -34,14 +36,37 @@
     return limits;
 }
 
+using Texts = std::vector<std::string>;
+
+// Runs the text without asking for results, checks that the stack is empty afterwards and returns
+// the error.
+std::string RunCleanly(LuaState& state, std::string const& text) {
+    // A chunk name starting with '=' is used verbatim by Lua, so positions read "s:LINE:".
+    std::string error = state.Run(text, "=s");
+    EXPECT_EQ(lua_gettop(state.Get()), 0) << text;
+    return error;
+}
+
+// Runs the text, which must not fail, asking for that many results. Takes everything off the stack
+// and returns it from index 1 upwards, each value as tostring words it.
+Texts ResultsOf(LuaState& state, std::string const& text, int results) {
+    EXPECT_EQ(state.Run(text, "=s", results), "") << text;
+    lua_State* const L = state.Get();
+    Texts taken;
+    for (int index = 1; index <= lua_gettop(L); ++index) {
+        std::size_t length = 0;
+        char const* const octets = luaL_tolstring(L, index, &length);
+        taken.emplace_back(octets, length);
+        // luaL_tolstring has pushed the text.
+        lua_pop(L, 1);
+    }
+    lua_settop(L, 0);
+    return taken;
+}
+
 class LuaStateTest : public testing::Test {
 protected:
-    std::string Run(std::string const& text) {
-        // A chunk name starting with '=' is used verbatim by Lua, so positions read "s:LINE:".
-        std::string error = state.Run(text, "=s");
-        EXPECT_EQ(lua_gettop(state.Get()), 0);
-        return error;
-    }
+    std::string Run(std::string const& text) { return RunCleanly(state, text); }
 
     std::string RunInTime(std::string const& text) {
         state.StartClock();
@@ -58,6 +83,54 @@
     EXPECT_EQ(state.Run("return 1, 2, 3", "=s", 2), "");
     EXPECT_EQ(lua_gettop(state.Get()), 2);
     EXPECT_EQ(lua_tointeger(state.Get(), 1), 1);
+    EXPECT_EQ(lua_tointeger(state.Get(), 2), 2);
+}
+
+TEST_F(LuaStateTest, LeavesAsManyResultsAsAreAskedFor) {
+    EXPECT_EQ(ResultsOf(state, "return 1, 2, 3", 3), (Texts{"1", "2", "3"}));
+    // Lua drops the results that are too many.
+    EXPECT_EQ(ResultsOf(state, "return 1, 2, 3", 2), (Texts{"1", "2"}));
+    EXPECT_EQ(ResultsOf(state, "return 1, 2, 3", 0), Texts{});
+    // It puts nil in the place of those that are missing.
+    EXPECT_EQ(ResultsOf(state, "return 1", 3), (Texts{"1", "nil", "nil"}));
+    EXPECT_EQ(ResultsOf(state, "", 1), Texts{"nil"});
+    // The embedded zero does not end the third result.
+    EXPECT_EQ(ResultsOf(state, "return nil, false, 'a\\0b'", 3),
+              (Texts{"nil", "false", std::string("a\0b", 3)}));
+}
+
+TEST_F(LuaStateTest, ARunThatFailsLeavesNoneOfTheResultsAskedFor) {
+    struct Failure {
+        char const* text;
+        std::string error;
+    };
+    // A text that does not compile, one that raises a text, one that raises a table and one that
+    // needs more memory than the limit allows.
+    std::vector<Failure> const failures = {
+        {"x =", "s:1: unexpected symbol near <eof>"},
+        {"error('a')", "s:1: a"},
+        {"error({})", "the script raised an error that is not a text but a table"},
+        {"return 1, ('x'):rep(1 << 21)", "not enough memory"},
+    };
+    for (Failure const& failure : failures) {
+        for (int const results : {1, 2}) {
+            EXPECT_EQ(state.Run(failure.text, "=s", results), failure.error) << results;
+            EXPECT_EQ(lua_gettop(state.Get()), 0) << failure.text;
+            // Anything left by the failed run would stand before the result of this one.
+            EXPECT_EQ(ResultsOf(state, "return 'b'", 1), Texts{"b"}) << failure.text;
+        }
+    }
+}
+
+TEST_F(LuaStateTest, ARunThatExceedsTheTimeLeavesNoneOfTheResultsAskedFor) {
+    state.StartClock();
+    EXPECT_EQ(state.Run("while true do end return 1, 2", "=s", 2),
+              "s:1: the script has run for 50 ms, the limit, and has not ended");
+    state.StopClock();
+    EXPECT_EQ(lua_gettop(state.Get()), 0);
+    state.StartClock();
+    EXPECT_EQ(ResultsOf(state, "return 1, 2", 2), (Texts{"1", "2"}));
+    state.StopClock();
 }
 
 TEST_F(LuaStateTest, ReportsErrorsAsLuaWordsThem) {
@@ -90,9 +163,14 @@
     int const first = luaL_ref(state.Get(), LUA_REGISTRYINDEX);
     int const second = luaL_ref(state.Get(), LUA_REGISTRYINDEX);
     EXPECT_EQ(state.Call(first), "");
+    EXPECT_EQ(lua_gettop(state.Get()), 0);
+    // A call that succeeds releases its reference too.
+    EXPECT_NE(lua_rawgeti(state.Get(), LUA_REGISTRYINDEX, first), LUA_TFUNCTION);
+    lua_pop(state.Get(), 1);
     // The global count is 2 on the second call, so the function raises; the error still comes back
     // as text.
     EXPECT_EQ(state.Call(second), "s:1: again");
+    EXPECT_EQ(lua_gettop(state.Get()), 0);
     // After Call the second reference no longer yields the function, so Call releases the
     // reference it was given.
     EXPECT_EQ(lua_rawgeti(state.Get(), LUA_REGISTRYINDEX, second) == LUA_TFUNCTION, false);
@@ -118,7 +196,7 @@
         unhurried.StartClock();
         // Only the endless text starts with 'w'.
         bool const isEndless = text[0] == 'w';
-        EXPECT_EQ(unhurried.Run(text, "=s").empty(), !isEndless) << text;
+        EXPECT_EQ(RunCleanly(unhurried, text).empty(), !isEndless) << text;
         unhurried.StopClock();
     }
 }
@@ -128,7 +206,10 @@
     // A time limit of zero means no limit, and the run is made without StartClock.
     limits.time = std::chrono::milliseconds(0);
     LuaState unlimited(limits, "the script", OpenBase);
-    EXPECT_EQ(unlimited.Run("for i = 1, 100000 do end", "=s"), "");
+    EXPECT_EQ(RunCleanly(unlimited, "for i = 1, 100000 do end"), "");
+    // The counter shows that the loop has reached its end.
+    EXPECT_EQ(ResultsOf(unlimited, "local n = 0 for i = 1, 100000 do n = n + 1 end return n", 1),
+              Texts{"100000"});
 }
 
 TEST_F(LuaStateTest, InstructionsAreLimitedIfThatIsAskedFor) {
@@ -140,15 +221,15 @@
     LuaState counting(limits, "the file", OpenBase);
     std::string const message = "the file has run for 5000 instructions, the limit, and has not ended";
     counting.StartClock();
-    EXPECT_EQ(counting.Run("for i = 1, 1000 do end", "=s"), "");
-    EXPECT_EQ(counting.Run("while true do pcall(function() while true do end end) end", "=s"),
+    EXPECT_EQ(RunCleanly(counting, "for i = 1, 1000 do end"), "");
+    EXPECT_EQ(RunCleanly(counting, "while true do pcall(function() while true do end end) end"),
               "s:1: " + message);
     // The count is not reset between runs: the previous run already used it up, so even this short
     // loop fails at once.
-    EXPECT_EQ(counting.Run("for i = 1, 1000 do end", "=s"), "s:1: " + message);
+    EXPECT_EQ(RunCleanly(counting, "for i = 1, 1000 do end"), "s:1: " + message);
     // Only a new StartClock resets the count.
     counting.StartClock();
-    EXPECT_EQ(counting.Run("for i = 1, 1000 do end", "=s"), "");
+    EXPECT_EQ(RunCleanly(counting, "for i = 1, 1000 do end"), "");
 }
 
 TEST_F(LuaStateTest, MemoryIsLimitedAndGivenBack) {
@@ -187,6 +268,7 @@
     int const argument = 5;
     LuaState opened(Limits(), "the script", PassOn, &argument);
     EXPECT_EQ(opened.Run("return given", "=s", 1), "");
+    EXPECT_EQ(lua_gettop(opened.Get()), 1);
     EXPECT_EQ(lua_touserdata(opened.Get(), 1), &argument);
 }
 
